The sender check in the page senders test carries a file path for every page script that nothing reads, and it searches the host's script source separately from the page's scripts. Simplify it so every source is searched the same way, with the same actions reported as unsent.

The scripts helper returns a vector of pairs, each holding a path string and the text from readAll, although the comment above it promises only the text. Its use in EveryActionHasASenderInThePageOrTheHost unpacks each pair as file and text and passes only text to names. The path is therefore built and stored for each script, then dropped. The host source sits in a separate string, so the rule that an action needs a sender in some source is written twice: once to initialise sent from host, and once in the loop over page.

I want scripts to return plain strings, and the test to hold one vector, senders, with the page scripts first and the text of app/PageScripts.cpp after them. One loop then answers the question for each action. Keeping the pair and adding the host as another pair would also unify the search, but it would preserve a path that still has no reader. I keep the short-circuiting accumulation into sent, because it already says what is needed and requires no further header.

The order of the two guards matters. The check that the web folder yields at least one script has to run before the host text is appended, because afterwards the vector can never be empty and the check would prove nothing. The host text is then checked through senders.back(), so an unreadable or empty host file still stops the test. Both guards keep the path they print, but the expression that GoogleTest quotes on failure names senders instead of page or host.

Take an action that only the host source names. Today sent starts as true from host and the loop leaves it true; with the single vector, sent starts as false and becomes true at the last element. An action named in neither place ends as false both ways and still goes into unsent. The existing test already pins this down for the whole action list, so the simplification needs no new case.

@@ -25,10 +25,10 @@
 }
 
 // The text of every script under `dir`.
-std::vector<std::pair<std::string, std::string>> scripts(const fs::path& dir) {
-    std::vector<std::pair<std::string, std::string>> out;
+std::vector<std::string> scripts(const fs::path& dir) {
+    std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() == ".js") out.emplace_back(e.path().string(), readAll(e.path()));
+        if (e.is_regular_file() && e.path().extension() == ".js") out.push_back(readAll(e.path()));
     return out;
 }
 
@@ -42,14 +42,16 @@
 }
 
 TEST(PageSenders, EveryActionHasASenderInThePageOrTheHost) {
-    const auto page = scripts(orv::test::inSourceTree("web"));
-    ASSERT_FALSE(page.empty()) << orv::test::inSourceTree("web");
-    const std::string host = readAll(orv::test::inSourceTree("app/PageScripts.cpp"));
-    ASSERT_FALSE(host.empty()) << orv::test::inSourceTree("app/PageScripts.cpp");
+    // The page's scripts, then the host's source; the page is checked before
+    // the host joins it, or an empty page would go unseen.
+    auto senders = scripts(orv::test::inSourceTree("web"));
+    ASSERT_FALSE(senders.empty()) << orv::test::inSourceTree("web");
+    senders.push_back(readAll(orv::test::inSourceTree("app/PageScripts.cpp")));
+    ASSERT_FALSE(senders.back().empty()) << orv::test::inSourceTree("app/PageScripts.cpp");
     std::vector<std::string> unsent;
     for (const auto name : orv::bridge::actionNames()) {
-        bool sent = names(host, name);
-        for (const auto& [file, text] : page) sent = sent || names(text, name);
+        bool sent = false;
+        for (const auto& text : senders) sent = sent || names(text, name);
         if (!sent) unsent.emplace_back(name);
     }
     std::string list;
